When a child runs past its time limit, `run_child` discards output that the child has already written but that still sits in the pipes. Include those bytes in the outcome, within `error_limit` for standard error, because they may show where the tool got stuck. An `on_output` callback should still get nothing after the deadline.

At the top of each turn the loop compares `now` with `deadline`. Once the deadline has passed, it sets `outcome.timed_out` and breaks at once. Bytes that the child wrote in time but that are still in a pipe at that moment never reach the outcome. The last lines of a tool that hangs are often the useful ones, and callers that run external tools probably want them for a partial result or an error message.

The simplest idea is to keep reading until end of file, but a child that prints without pause, or a grandchild that holds the pipe open, would then push the run past its limit. I prefer to ask the pipe once, with `FIONREAD`, how many bytes it holds and read at most that many. That read cannot block, assuming nobody else reads these pipes, and a child that is still writing cannot prolong it. This needs `sys/ioctl.h`. I retry the read on `EINTR`, as `child_exited` does for its own call. If the count or the read fails, the outcome simply keeps what it had, since the run is already reported as timed out.

Standard error has to respect `error_limit`, so I pass the remaining room. With a limit of 10, 8 bytes collected and 5 bytes held at the deadline, the present code ends with 8 bytes and the new code ends with 10. Standard output has no limit: if 6000 bytes are held, all 6000 are lost today and all 6000 are appended afterwards. When `on_output` is set, I leave standard output alone, because the callback may be slow and the time is up. Standard error is still collected in that case. A pipe that has already reached its end should have -1 in its `watched` slot; `ioctl` fails on that, so nothing is appended.

Callers will notice that a timed-out outcome can carry more text than before, even with a time limit of zero if the child manages to write something first. `timed_out` is set as before. A test could use an `on_output` callback that sleeps past the deadline while the child writes to standard error, then check that the error text is present, that it stays within `error_limit`, and that the callback is not called again.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,6 +89,19 @@
         done = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
     } while (done < 0 && errno == EINTR);
     return done == 0 && info.si_pid == pid;
+}
+
+// Appends what the pipe holds right now, at most `room` bytes. The count is taken once, so a child
+// that keeps writing cannot prolong this, and the read does not block, as its bytes are there already.
+void take_held(int fd, std::string& sink, std::size_t room) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+    std::string bytes(std::min(static_cast<std::size_t>(held), room), '\0');
+    ssize_t got;
+    do {
+        got = ::read(fd, bytes.data(), bytes.size());
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) sink.append(bytes, 0, static_cast<std::size_t>(got));
 }
 
 }  // namespace
@@ -187,6 +201,11 @@
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
             outcome.timed_out = true;
+            // Bytes already in the pipes still count. An output callback gets no more of them: it may
+            // be slow, and the time is up.
+            if (!command.on_output) take_held(watched[0].fd, *sinks[0], std::string::npos);
+            take_held(watched[1].fd, *sinks[1],
+                      command.error_limit - std::min(command.error_limit, sinks[1]->size()));
             break;
         }
         if (open_pipes == 0) {
